Some of the Mp3Forms tests check less than they appear to. In the synthesis window test, NaN inputs only ever meet the last ring position. The scaling test tries each count with one factor and one set of values, stops before a full array, and almost never draws the largest magnitude, 8206. The reference stream test would also pass if switching forms had no effect. Please make these tests really reach those cases, so that a difference between the SSE2 and plain forms cannot slip through. Existing comparisons must stay as strict as they are.

The comparisons in these tests are strict, since they are made on bytes or on whole sample vectors. The weakness is in what is fed to them. A bitwise comparison only proves something for the inputs that reach it, and in three of the tests the inputs miss cases that the code around them seems to intend.

The clearest mistake is in the synthesis window test. It plants a NaN when `round % 16 == 15`, and on the next line it sets `pos` to `round % 16`. Both conditions use the same remainder, so every round with a NaN has `pos` 15 and the other fifteen positions never see one. The NaN is also a single value at a random index of the 1,024 in the ring. The window has 512 coefficients, so probably only about half of the ring is read for a given position, and a lone NaN may go unread.

I want the NaN choice to depend on the sweep through the ring and not on the position within it. With `round / 16 % 4 == 3`, whole sweeps carry NaNs: rounds 48-63, 112-127 and 176-191. Take round 51. Today 51 % 16 is 3, so it gets no NaN, whereas with the new condition 51 / 16 is 3 and position 3 is tested with NaNs. Round 31 goes the other way: it has a NaN today at position 15 and has none afterwards, but position 15 still gets NaNs in rounds 63, 127 and 191. The starts 48, 112 and 176 leave remainders 0, 1 and 2 when divided by 3, so each position also meets NaNs once at scale 8.0 and twice at 0.1.

In those sweeps I put one NaN at a random column of each of the 16 rows of 64. That makes it very likely that some of them are read, while leaving most of the ring as ordinary numbers, so finite sums should still occur in the same call. Filling the ring with NaNs would be simpler, but it would hide any mistake in how a NaN in one sample affects its neighbours. A random choice of rounds would also break the link to the position, but it would not guarantee that every position is covered.

The scaling test runs each count from 0 to 23 exactly once, so a given tail length sees one factor and one set of values. A magnitude of 8206 needs the one-in-three branch and then one value out of 8,207, which is about one draw in 24,600. The loop scales 276 values in total, so the top of the range is practically untested. I let 200 rounds run through counts 0 to 24 eight times, and I write 8206 into one of the first `count` values whenever `count` is not 0. Bit 14 is set on it in every second pass: round 20 has count 20 and plants 8206, while round 45 has count 20 again and plants 8206 with 0x4000, which is 24590.

Count 24 uses the whole `values` array, so the output arrays need spare elements for a write past the end to show up in the comparison. With 28 floats, a vector of four written beyond index 23 still lands inside the array and differs from the 0x77 pattern. Count 0 must stay clear of the planted value, because `rnd() % count` would divide by zero there. The assertion now prints the round as well, because the count alone no longer identifies the failing input.

The stream test decodes after `Mp3SelectForms(0)` and again after `Mp3SelectForms(1)`, then compares the two results. If the switch did nothing, or left some of the functions as they were, the same code would decode twice and the results would be equal for the wrong reason. `Mp3SelectForms` installs its choice in `g_mp3.forms`, so I compare all four pointers there with the functions expected after each call. Checking only one pointer would miss a partial switch.

Those two checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. The forms are process-wide, and an assertion that returned between the two decodes would leave the wrong set installed for later tests. None of this asks anything new of the decoder: the forms are meant to give the same bits for any of these inputs, at least in single-precision arithmetic, and magnitude 8206 lies within the 8,208 entries of the power table.

@@ -30,6 +30,16 @@
 // Comparing bytes is stricter than ==: 0.0f and -0.0f differ here, while two NaNs with the same
 // bits match.
 bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+const Mp3Forms kPlainForms = {Mp3ImdctLong, Mp3SynthMatrix, Mp3SynthWindow, Mp3ScaleLines};
+const Mp3Forms kSse2Forms = {Mp3ImdctLongSse2, Mp3SynthMatrixSse2, Mp3SynthWindowSse2, Mp3ScaleLinesSse2};
+
+// Whether the decoder currently runs with exactly these four functions.
+bool FormsAre(const Mp3Forms& want) {
+    const Mp3Forms& have = g_mp3.forms;
+    return have.imdctLong == want.imdctLong && have.synthMatrix == want.synthMatrix &&
+           have.synthWindow == want.synthWindow && have.scaleLines == want.scaleLines;
+}
 
 TEST(Mp3Forms, ImdctLongGivesThePlainBits) {
     Mp3Startup();
@@ -85,7 +95,12 @@
         // As 3 and 16 share no factor, every ring position meets both scales within 48 rounds.
         const float scale = round % 3 == 0 ? 8.0f : 0.1f;
         Fill(rnd, ring, 16 * 64, scale);
-        if (round % 16 == 15) ring[rnd() % (16 * 64)] = std::numeric_limits<float>::quiet_NaN();
+        // Three whole sweeps of the ring (rounds 48-63, 112-127 and 176-191) hold a NaN in each of
+        // the 16 rows, so every position meets NaNs. The sweeps start at different remainders of
+        // 3, so each position meets them once with the large scale and twice with the small one.
+        if (round / 16 % 4 == 3)
+            for (uint32_t row = 0; row < 16; ++row)
+                ring[row * 64 + rnd() % 64] = std::numeric_limits<float>::quiet_NaN();
         const uint32_t pos = uint32_t(round % 16);
         for (uint32_t stride : {2u, 4u}) {
             // The stride is in bytes. With stride 4 the last of the 32 samples takes bytes 126 and
@@ -104,22 +119,29 @@
 TEST(Mp3Forms, ScaleLinesGivesThePlainBits) {
     Mp3Startup();
     std::mt19937 rnd(14);
-    for (uint32_t count = 0; count < 24; ++count) {
+    for (uint32_t round = 0; round < 200; ++round) {
+        // Every count from 0 to 24 comes up eight times, each time with new values and a newly
+        // drawn factor.
+        const uint32_t count = round % 25;
         int16_t values[24];
         // Magnitudes end at 8206, below 0x4000, so the OR adds a separate bit and leaves the
         // magnitude alone: 5 becomes 0x4005.
         for (int16_t& v : values) v = int16_t((rnd() % 3 ? rnd() % 16 : rnd() % 8207) | (rnd() % 2 ? 0x4000 : 0));
+        // The draw hardly ever gives the largest magnitude, so one of the scaled values is set to
+        // it, with bit 14 in every second pass through the counts.
+        if (count > 0) values[rnd() % count] = int16_t(round / 25 % 2 ? 8206 | 0x4000 : 8206);
         // The constant keeps the factor from being a plain power of two, so that the products have
         // to be rounded.
         const float factor = std::ldexp(1.0f, int(rnd() % 40) - 20) * 0.8408964f;
-        float a[24], b[24];
+        // Four floats more than the largest count, to catch a vector written behind it.
+        float a[28], b[28];
         std::memset(a, 0x77, sizeof a);
         std::memcpy(b, a, sizeof a);
         Mp3ScaleLines(values, count, factor, a);
         Mp3ScaleLinesSse2(values, count, factor, b);
         // The whole arrays are compared, not just count elements: a write past count by one form
         // alone fails too.
-        ASSERT_TRUE(SameBits(a, b, sizeof a)) << count;
+        ASSERT_TRUE(SameBits(a, b, sizeof a)) << round << " count " << count;
     }
 }
 
@@ -131,9 +153,13 @@
         SCOPED_TRACE(name);
         const std::string mp3 = Mp3RefFile(std::string(name) + ".mp3");
         ASSERT_FALSE(mp3.empty());
+        // If a selection had no effect, the same forms would decode twice and always agree. These
+        // checks must not return, as the selection is restored only further down.
         Mp3SelectForms(0);
+        EXPECT_TRUE(FormsAre(kPlainForms));
         const std::vector<int16_t> plain = Mp3DecodeAll(ctx.get(), mp3);
         Mp3SelectForms(1);
+        EXPECT_TRUE(FormsAre(kSse2Forms));
         const std::vector<int16_t> fast = Mp3DecodeAll(ctx.get(), mp3);
         // The selection is not tied to the context and would outlast this test, so it is restored
         // before the next assertion can return.
